BuildPath fails on a path whose deeper directories are there when one further up cannot be queried, for instance for lack of permission on Windows. It then tries to create the directory that refuses, and returns false, although only the last one or two names are missing and could be made. BuildPath should succeed whenever the missing directories can be created below one that exists. Copying and extracting depend on it for their destinations. Which directories get made, roots being left alone, and paths with ".." should stay as they are today.

MakeAll walks the path from its first name to its last and calls MakeUnlessThere on each prefix. MakeUnlessThere returns true if DirExists says yes or Mkdir returns 0, and otherwise asks DirExists once more. The walk stops at the first prefix for which all of that fails. So every directory above the missing ones has to answer DirExists, even though BuildPath has no business with those that already exist.

The trouble is that a false from DirExists does not always mean that the directory is missing. The primitive os::IsDirectory is documented to return false for what cannot be asked, including for lack of permission, and DirExists probably passes that on. On Windows a process may be allowed into a subdirectory while its parent refuses to be queried. MakeUnlessThere then calls Mkdir on a directory that exists, gets -1, asks again, gets false again, and BuildPath gives up.

Take C:\locked\team\out, where locked refuses queries, team exists and out is missing. At present DirExists is false for the whole path, so MakeAll starts with C:\locked. DirExists is false there, Mkdir returns -1, and the result is false without out ever being tried. If the search starts at the end instead, C:\locked\team\out is not there, C:\locked\team is, and only out is left to make. BuildPath then returns true, and C:\locked is never queried.

So I first collect the prefixes, then step back from the end until one exists, and then make the rest in forward order. I could instead let MakeAll ignore a failure on an upper directory and carry on, but then a real failure near the top would be followed by pointless attempts below it, and the error left behind would be that of the last attempt. With the backward search, the first directory that cannot be made still ends the walk, and the SavedError in MakeUnlessThere still keeps Mkdir's reason. If no prefix exists, the walk starts at the first name, as it does now.

The ".." needs care. Windows normally resolves it in the text, so new\.. can count as existing although new does not. A plain backward search would stop there and no longer make new, which today's walk does make. For new\..\out I therefore let the search begin just before the first "..": it asks about new, finds it missing, and the forward pass handles new, new\.. and new\..\out as before. The price is that a directory above the first ".." is still walked through if nothing before the ".." is found, and that the names from the ".." on get no benefit from the search. I prefer that to silently changing which directories are made.

MakeUnlessThere keeps its initial DirExists call. After a ".." some of the remaining prefixes may well exist, and another thread or process may have made one since the search. The early check in BuildPath also stays, because it settles the usual case without splitting the path, and it returns true for an existing path with ".." in it. A path that consists of a root alone yields no prefixes, so it still returns true even when DirExists is false for that root.

This is not primarily a saving. For a/b/c/d with only d missing, DirExists is called five times now and four times afterwards. If all four are missing, it is called five times now and nine times afterwards, since the search asks about each prefix before the forward pass does. That seems acceptable next to creating four directories. The prefixes are held as strings in a vector, which costs some copying, but it lets the search and the forward pass share one way of splitting the path.

A test for the refusing parent needs Windows permissions, so it probably has to be set up specially there. On every system a test can pin down that a partly existing path gets its missing names, that a wholly missing path is built from the top, that repeated and trailing separators are harmless, and that new/../out makes both new and out. A regular file in the middle of the path should still give false, with nothing made below it.

@@ -1,6 +1,9 @@
 // FileSystem: making and naming directories and files.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lmkutils/files/file_system.h"
 #include "lmkutils/files/internal/path_scan.h"
@@ -18,6 +21,11 @@
 
 constexpr bool kIsFile = true;
 
+// Whether the last name of the path is "..".
+bool EndsInDotDot(const std::string& path) {
+  return path.compare(internal::LastNameStart(path), std::string::npos, "..") == 0;
+}
+
 // When it cannot be made, another thread or process may have been first. The reason why not stays.
 bool MakeUnlessThere(const std::string& path) {
   if (FileSystem::DirExists(path.c_str()) || FileSystem::Mkdir(path.c_str()) == 0) return true;
@@ -25,16 +33,35 @@
   return FileSystem::DirExists(path.c_str());
 }
 
-// Each missing directory of the path, the first one first. What stands for a root (a drive, a server and its
-// share) is not asked about.
-bool MakeAll(const std::string& path) {
+// The path of each directory that the path names, the first one first. What stands for a root (a drive, a
+// server and its share) is none of them.
+std::vector<std::string> DirectoriesOf(const std::string& path) {
   std::string drive;
   const std::size_t start = internal::ScanDrive(path, drive).length;
+  std::vector<std::string> directories;
   std::size_t end = path.find_first_not_of(internal::kSeparators, start);
   while (end != std::string::npos) {
     end = std::min(path.find_first_of(internal::kSeparators, end), path.size());
-    if (!MakeUnlessThere(path.substr(0, end))) return false;
+    directories.push_back(path.substr(0, end));
     end = path.find_first_not_of(internal::kSeparators, end);
+  }
+  return directories;
+}
+
+// The one behind the deepest directory that is there. Looked for from the end, since a directory may refuse to
+// be asked about while one below it does not. Only before the first "..": Windows resolves that in the text,
+// so that it seems to be there even behind a directory that is missing.
+std::vector<std::string>::const_iterator FirstToMake(const std::vector<std::string>& directories) {
+  auto first = std::find_if(directories.begin(), directories.end(), EndsInDotDot);
+  while (first != directories.begin() && !FileSystem::DirExists(std::prev(first)->c_str())) --first;
+  return first;
+}
+
+// Each missing directory of the path, the first one first.
+bool MakeMissing(const std::string& path) {
+  const std::vector<std::string> directories = DirectoriesOf(path);
+  for (auto next = FirstToMake(directories); next != directories.end(); ++next) {
+    if (!MakeUnlessThere(*next)) return false;
   }
   return true;
 }
@@ -54,7 +81,7 @@
   if (!internal::IsUsablePath(path)) return false;
   const std::string directories = isFile ? path.substr(0, internal::LastNameStart(path)) : path;
   if (directories.empty() || DirExists(directories.c_str())) return true;  // the usual case at once
-  return MakeAll(directories);
+  return MakeMissing(directories);
 }
 
 bool FileSystem::RenameFile(const char* from, const char* to) {
